The load tests never try a Main.as that exists but that the user has no permission to read. LoadSourceFile promises to return false and leave the caller's text alone when a file cannot be read, so a broken promise here could cost someone their editor text unnoticed. Please cover the denied case, alongside the same file with read permission, and make it meaningful when the tests run as root.

LoadSourceFile is documented to return false and leave text alone when the file cannot be read. The slots around loadFailure include no load test named for permissions, and loadFailure ends by comparing the text with "editor text\r\n". Its rows probably deal with paths that are missing or are not files at all. A regular file with content and no read permission is a different situation: the path is right and there is something to load, but the system refuses to open it. That is the case I want to pin down.

I give it its own data-driven test with two rows instead of another loadFailure row, because it needs permissions set up before the load and put back afterwards. The readable row is the control. If both rows use the same path, content and user, a failure in the unreadable row can only come from the missing read bit, and not from a folder that the user cannot enter.

Root is the awkward part, since file permissions do not stop it. Skipping under root would lose the case wherever the suite runs that way, so I switch the effective user id to 65534 for the load and switch it back straight after. A child process would also work, but it would have to send both the boolean and the text back to the parent. The effective id can be restored because the real id is still root, so the load can stay in this process. The group id does not change, which is why the readable row grants read permission to the group as well as to others, and the shared folder grants both of them passage. If some folder higher up is closed to others, the test skips, because then neither row would say anything about the file.

With "on disk\r\n" in the file and "editor text\r\n" in the variable, the readable row must return true and leave "on disk\r\n" in the variable. The unreadable row, where the owner's write bit is the only one set, must return false and leave "editor text\r\n". At present no test states that second outcome, so a load that cleared the variable before a refused open could slip through in this situation. The readable result also follows from the documented behaviour, since line ends are taken as they are.

Cleanup order matters. No check may run between dropping the user id and restoring it, because a failing check returns early and would leave the remaining tests running as the wrong user. So I store the load's result, restore the id and then the file's permissions, and only then compare. Restoring the permissions also lets the next row write the file again when the suite runs as an ordinary user. LoadSourceFile returns only a bool, so there is no code or message to check here.

@@ -129,6 +129,8 @@
     void bomDroppedByNextSave();
     void loadFailure_data();
     void loadFailure();
+    void loadNeedsReadPermission_data();
+    void loadNeedsReadPermission();
     void saveFailureKeepsPreviousFile_data();
     void saveFailureKeepsPreviousFile();
     void writeFailureKeepsPreviousFile();
@@ -292,6 +294,42 @@
     QCOMPARE(text, S("editor text\r\n"));
 }
 
+void TestSourceFile::loadNeedsReadPermission_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("readable") << true;
+    QTest::newRow("unreadable") << false;
+}
+
+void TestSourceFile::loadNeedsReadPermission()
+{
+    QFETCH(bool, readable);
+    const QString file = path("private.as");
+    QVERIFY(WriteBytes(file, QByteArray("on disk\r\n")));
+    // Under root the load runs as another user, who must be able to pass through the folder.
+    QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner | QFile::ExeGroup |
+                                                    QFile::ExeOther));
+    const uid_t user = ::geteuid();
+    if (user == 0 && !OthersCanReach(file))
+        QSKIP("an unprivileged user cannot reach the test's folder");
+    QVERIFY(QFile::setPermissions(
+        file, readable ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
+                       : QFile::Permissions(QFile::WriteOwner)));
+
+    // No permission stops root, so it takes the id of nobody for the load alone. The checks wait
+    // until the id and the permissions are back, since a failing check returns early.
+    if (user == 0)
+        QCOMPARE(::seteuid(65534), 0);
+    QString text = S("editor text\r\n");
+    const bool loaded = LoadSourceFile(file, text);
+    QCOMPARE(::seteuid(user), 0);
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+    QCOMPARE(loaded, readable);
+    QCOMPARE(text, readable ? S("on disk\r\n") : S("editor text\r\n"));
+}
+
 void TestSourceFile::saveFailureKeepsPreviousFile_data()
 {
     QTest::addColumn<QString>("target");
